Reading the clipboard through `clipboard_read` cuts a long text at a fixed byte count, wherever that falls. If it lands inside a multi-byte character, the read fails with "not-utf8" although the clipboard holds perfectly good text. If it lands inside a CR LF pair, the text ends in a stray carriage return. Please make an over-long read end on a whole character and a whole line break, still within the size limit, so that whether a large paste works does not depend on byte alignment. Bytes within the limit that are not valid UTF-8 should still answer "not-utf8".

`clipboard_read` gets the text from the shell hook, and when `text.size()` exceeds `kMaxClipboardRead` it calls `text.resize(kMaxClipboardRead)`. Only then does it run `base::valid_utf8` on what is left. The limit counts bytes, while the check works on characters, and nothing between the two lines the cut up with a character boundary. For a text in any script outside ASCII, the outcome therefore depends on where the limit happens to fall.

`kMaxClipboardRead` is 2'097'152. Take a clipboard of 2'097'151 letters `x` followed by `é`, which is two bytes in UTF-8. The text has 2'097'153 bytes, so today it is resized to 2'097'152 bytes and ends in the lone byte 0xC3. `base::valid_utf8` refuses that, and the caller gets "not-utf8" for a text that was valid. With the new cut, the length becomes 2'097'151, the half character is left out, and the caller gets the letters.

The CR LF case is quieter. With 2'097'151 letters followed by "\r\n", today's result has 2'097'152 bytes and ends in a carriage return whose line feed is gone. It passes the UTF-8 check, so the caller gets text with a broken last line ending. I treat that pair as one unit and drop the carriage return too, which gives 2'097'151 bytes. A lone carriage return at the limit that no line feed follows stays as it is.

The simplest alternative is to validate the whole text first and then step back over continuation bytes. That would change which texts are accepted: ill-formed bytes beyond the limit are cut off before the check today, so they do not fail the read. Running `base::lossy_utf8` on the cut text is no better, because it would put U+FFFD at the end and would also hide ill-formed bytes that should answer "not-utf8". I keep the order of cutting first and checking second, and change only where the cut falls.

To find a split character, I look at the bytes just before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. For each of those positions, `base::utf8_sequence` gives the length of the well-formed sequence starting there, or 0. If that length is greater than the distance to the limit, the character crosses it and the cut moves back to its start. An ASCII byte ends the search, because no character that starts earlier can reach past it. The function expects a first byte of at least 0x80, and the ASCII test guarantees that as well.

The sequence has to be read from the full text, before anything is resized, since its remaining bytes lie past the limit. This also keeps bad input apart from an unlucky cut. If the clipboard holds a stray 0xC3 followed by `x` right at the limit, there is no well-formed sequence there, the cut stays at the limit, and `base::valid_utf8` refuses the text as it does now. Dropping any incomplete-looking tail without that test would quietly accept such bytes.

A text at or under the limit keeps its full length, and an ASCII text over the limit still comes back with exactly 2'097'152 bytes unless the cut would split a CR LF pair. The existing test that expects that size relies on this. The header promises the first 2 MiB of the text. The result is still a prefix within that bound, at most three bytes shorter than before. An error from the shell hook is still passed on by `TRY` before any cutting takes place.

Tests should place two-, three- and four-byte characters across the limit at every possible offset, and check both the returned length and the absence of an error. One case should have a character end exactly at the limit and keep all of it. Others should cover a split CR LF pair, a lone carriage return at the limit, and an ill-formed byte just before the limit that still answers "not-utf8".

@@ -1,6 +1,9 @@
 #include "workspace/desktop/desktop_services.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -18,6 +21,31 @@
 
 // Outside the window shell (tests, tools) there is no desktop clipboard to reach.
 constexpr const char* kNoClipboard = "clipboard-unavailable";
+
+// No UTF-8 character has more bytes than this.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes before `cut` belong to a character that goes on past it: 0 when the cut falls
+// between two characters, or when the bytes around it form no character at all.
+size_t split_character_bytes(std::string_view text, size_t cut) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    for (size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+        const unsigned char* start = begin + (cut - back);
+        if (*start < 0x80) return 0;
+        if (base::utf8_sequence(start, end) > back) return back;
+    }
+    return 0;
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and ends neither inside a
+// character nor between the CR and LF of a line break. Ill-formed bytes at the limit are kept,
+// for the caller's UTF-8 check to refuse.
+size_t length_within(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+    return limit - split_character_bytes(text, limit);
+}
 
 }  // namespace
 
@@ -60,7 +88,9 @@
 base::Result<std::string> clipboard_read(const command::ShellHooks& shell) {
     if (!shell.clipboard_read) return base::error(kNoClipboard);
     TRY(std::string text, shell.clipboard_read());
-    if (text.size() > kMaxClipboardRead) text.resize(kMaxClipboardRead);
+    // Cut before the check: what lies past the limit is not returned, so it need not be valid.
+    // The cut itself must not make a valid text fail, so it never splits a character.
+    text.resize(length_within(text, kMaxClipboardRead));
     if (!base::valid_utf8(text)) return base::error("not-utf8");
     return text;
 }
